The batch undo route gives its counts only after the undo has been carried out. Someone who picks the wrong batch learns how many cells it touches when the roster has already changed. Please let callers add `preview=true` to the undo request. The answer should carry the counts that the undo would report, marked as a preview, with the roster, the snapshot and the audit log left alone. The permission test and the 404 and 409 refusals should apply as for a real undo. A `preview` value other than `true` or `false`, or one given twice, should be refused with 400. Requests without `preview` must behave as before.

The undo route resolves the user, reads the batch id from the path, tests the roster permission and goes straight into undo_schedule_snapshot. That function reads the snapshot, refuses a missing or already undone one, deserializes the two stored lists and begins its transaction. The sizes of the two lists become the `restored` and `reverted_cells` counts, so both figures are known before anything is written. The caller still receives them only after the roster has changed, and an undone snapshot is refused the second time, so a wrong choice cannot be taken back through this route.

The counts depend only on that first read, which takes no lock. A preview can therefore be the undo stopped just before pool.begin(). I want both paths to go through the same read, because a preview with its own query could drift from the undo in how it scopes the organisation or treats a list that cannot be parsed. So I move the SELECT, the two refusals and the deserializing into load_pending_snapshot, which returns the rows and the keys. undo_schedule_snapshot binds them under the names it already uses, so the code after that point can stay as it is.

The code suggests another way, which is a flag on undo_schedule_snapshot. Its signature is declared in a header that other code may call, and its result type BatchUndoOutcome has no field that says whether anything was done. A function that sometimes undoes and sometimes does not would also be easy to misuse. Keeping the choice in the route leaves the function with one meaning. Running the whole undo and rolling it back is worse still, since it would hold the organisation's roster lock just to learn two list sizes.

The parameter has to be read strictly. If `preview=1` or `preview=True` were quietly taken as false, the route would carry out the very undo that the caller only wanted to look at. preview_asked therefore accepts exactly `true` and `false` and answers anything else with 400. A repeated parameter gets the same 400, because `preview=true&preview=false` has no safe reading. An absent parameter means false, and other query keys are skipped. The value is read before the permission test, next to the batch id, so a malformed request is refused at the same stage as a malformed path.

Take a pending snapshot with two saved rows and three applied keys. Today a POST with `?preview=true` ignores the query, undoes the batch and answers `restored` 2 and `reverted_cells` 3, and a repeat gets the 409 of kSnapshotUndone. With the new lines the same request answers `preview` true with the same 2 and 3, and the snapshot stays pending. A following POST without the parameter then performs the undo.

A second example shows why the shared read matters. If the saved rows text is `{}`, deserialize_schedule_snapshot_row rejects it, because it wants an array, and value_or turns it into an empty list. With three readable keys, an undo deletes three cells and writes none back. The preview reports `restored` 0 and `reverted_cells` 3, so the caller can notice this before the cells are gone. I leave the rule itself alone, since the header states that an unreadable list counts as empty.

A preview is only a reading of one moment. Another user may undo the batch between the preview and the real request, and the real request is then refused with 409. The condition `undone_at IS NULL` in kMarkUndone still decides between overlapping undos, and the comment on the early check has to name the function that holds the mark now that the check sits in the helper. The preview branch returns before undo_schedule_snapshot is called, so it writes no audit entry, and the file's opening comment should mention it.

A test should send a preview for a pending snapshot, check the counts, and confirm that `undone_at` is still null and that the roster rows and the audit table are unchanged. It should then undo without the parameter and expect the same counts and no `preview` key. Other cases worth pinning are 404 for another organisation's batch, 409 for an undone one, 403 for a reader who may not write, and 400 for `preview=1`, an empty value and a repeated parameter.

@@ -3,7 +3,8 @@
  * results it affected. The snapshot is read first without a lock, which gives quick refusals; the
  * roster lock and the conditional mark then decide which undo goes ahead. Only after the mark
  * succeeds are cells reverted, and only after the commit are days recomputed. The route adds the
- * permission test before this work and the audit entry after it.
+ * permission test before this work and the audit entry after it. Asked with preview=true, the route
+ * stops after the first read and answers the counts that the undo would report.
  */
 #include "ta_shifts/roster_undo/batch_undo.hpp"
 
@@ -39,20 +40,47 @@
 WHERE id = $1::int8 AND org_num = $2::int4 AND undone_at IS NULL
 )sql";
 
+constexpr ApiError kPreviewValue{400, "preview 参数只能给出一次，取值为 true 或 false"};
+
+// The saved lists of a snapshot that is not undone yet.
+struct PendingSnapshot {
+    std::vector<ScheduleSnapshotRow> rows;
+    std::vector<SnapshotKey> keys;
+};
+
+// The first read, without a lock; the undo and its preview share it, so their counts agree.
+Result<PendingSnapshot> load_pending_snapshot(const db::DbPool& pool, std::int32_t org_num, std::int64_t batch_id) {
+    TRY(auto snapshot, (pool.query_opt<std::int64_t, std::string, std::string, bool>(kSelectSnapshot, batch_id,
+                                                                                      org_num)));
+    if (!snapshot) return std::unexpected(kSnapshotMissing);
+    const auto& [id, rows_text, keys_text, already_undone] = *snapshot;
+    // For the undo this check only spares a transaction in the plain case; the row count of the
+    // mark in undo_schedule_snapshot is what settles a race.
+    if (already_undone) return std::unexpected(kSnapshotUndone);
+    return PendingSnapshot{deserialize_schedule_snapshot_row(rows_text).value_or(std::vector<ScheduleSnapshotRow>{}),
+                           deserialize_snapshot_key(keys_text).value_or(std::vector<SnapshotKey>{})};
+}
+
+// Absent means no. Any unclear value is refused, because taking it as "no" would carry out the undo
+// that the caller only wanted to look at.
+Result<bool> preview_asked(const http::Request& req) {
+    bool given = false;
+    bool preview = false;
+    for (const auto& [name, value] : http::parse_query_pairs(req.query)) {
+        if (name != "preview") continue;
+        if (given || (value != "true" && value != "false")) return std::unexpected(kPreviewValue);
+        given = true;
+        preview = value == "true";
+    }
+    return preview;
+}
+
 }  // namespace
 
 Result<BatchUndoOutcome> undo_schedule_snapshot(const db::DbPool& pool, std::int32_t org_num, std::int32_t actor_id,
                                                 std::int64_t batch_id, const Clock& clock) {
-    TRY(auto snapshot, (pool.query_opt<std::int64_t, std::string, std::string, bool>(kSelectSnapshot, batch_id,
-                                                                                      org_num)));
-    if (!snapshot) return std::unexpected(kSnapshotMissing);
-    const auto& [id, rows_text, keys_text, already_undone] = *snapshot;
-    // This check only spares a transaction for the plain case; the row count of the mark below is
-    // what settles a race.
-    if (already_undone) return std::unexpected(kSnapshotUndone);
-
-    std::vector<ScheduleSnapshotRow> rows = deserialize_schedule_snapshot_row(rows_text).value_or(std::vector<ScheduleSnapshotRow>{});
-    std::vector<SnapshotKey> keys = deserialize_snapshot_key(keys_text).value_or(std::vector<SnapshotKey>{});
+    TRY(PendingSnapshot snapshot, load_pending_snapshot(pool, org_num, batch_id));
+    const auto& [rows, keys] = snapshot;
 
     TRY(db::Tx tx, pool.begin());
     // Serialised with the batch tools, which decide on the cells they read under this lock.
@@ -79,7 +107,17 @@
 Result<http::Response> undo_schedule_batch(http::Request& req, const db::DbPool& pool, const Clock& clock) {
     TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
     TRY(std::int64_t batch_id, http::path_param<std::int64_t>(req, "id"));
+    TRY(bool preview, preview_asked(req));
     TRY_DO(require_roster_writer(who));
+
+    if (preview) {
+        TRY(PendingSnapshot pending, load_pending_snapshot(pool, who.org_num, batch_id));
+        return json_response(Json{{"ok", true},
+                                  {"preview", true},
+                                  {"batch_id", batch_id},
+                                  {"restored", pending.rows.size()},
+                                  {"reverted_cells", pending.keys.size()}});
+    }
 
     TRY(BatchUndoOutcome done, undo_schedule_snapshot(pool, who.org_num, who.user_id, batch_id, clock));
     // Reached only when the undo succeeded, so a refused or failed one leaves no audit entry from
